The processor tests say that both a host reset and a state load restart the equaliser engine, but only the reset is checked. Stopping a host that reports no time in samples is described too, and is not checked either. Please cover restarts properly: accepted and refused states, preparing again, hosts without a position, bypassed blocks, varying block lengths and band edits that must leave other bands running. Also check that a restart happens once, reaches every band and sounds like a fresh engine. A missed or needless restart is audible to users.

The transport test ends with a comment saying that the host's reset and a state load restart the engine at the next block. The lines below it call only `rig.processor->reset()`, run 16 samples and expect `engineRestarted()`. No state is loaded there, so a state load that stopped asking for a restart would go unnoticed, although the comment reads as if it were covered.

The same test has a second promise of this kind. It says that a host without a time in samples still restarts the engine when it starts or stops. After `samples.reset()` the test sets `playing` to true and expects a restart, so starting is checked. Stopping in that condition is not.

The cause is mostly the shape of the test. One `Rig` passes through starting, stopping, locating, losing its time in samples and resetting, and between those steps the same loop of 40 blocks of 480 samples is written out again. Each new case makes that chain longer and more dependent on what came before. I therefore want the waiting in one helper on `Rig`, and separate tests with their own rigs, which is also how the header describes this file.

The helper, `settle()`, runs the same 40 blocks of 480 samples, so the timing of the existing cases does not change. At 48 kHz that is 0.4 s. The table still judges its moves from sample 19200, so the meaning of one or two samples early or late stays exactly as it is.

The judgement itself also stays: a slot whose `activity` is below 0.5 counts as fading in. I expose that value per slot through `activity()`, and `engineRestarted()` goes on reading slot 0. With only the slot 0 answer I could not show that a new band fades in beside a running one, or that a restart reaches all 20 slots.

The length of the judged block matters. A long block could give a restarted band time to pass 0.5 again, and the restart would be missed. I keep 16 samples for every block that is judged this way, and the header says why. For changing block lengths, this means running the length under test first and then a block of 16, since the second block shows whether the first one's length was counted correctly.

Take a saved state loaded into a rig whose band has faded in. Under the present lines nothing runs for this input. Under the new ones the activity must still be at least 0.5 straight after the load, because the core only records a request, and must be below 0.5 after the next 16 samples. Loading the state that is already in use is deliberate: no parameter moves, so the load itself is the only possible cause.

The opposite case needs equal care. A document with schema version 2, one with another tag and plain garbage are refused, and the core returns before it asks for a reset. A restart there would interrupt the sound for a state that was never applied. Both XML documents keep `band1_active` at 1, so a failure points to the restart and not to a band that was switched off.

The host position has two levels of absence. A position without samples can still tell whether the host plays, so a change of play state counts. With no position at all, the core skips the comparison and keeps the last play state that it saw. For example, if the host played, then reports nothing while it stops, and then reports a stopped transport, the blocks in between must run on and the first reported one must restart. I also remove the play head altogether and check that a reset still works.

For the table I add a loop back by 19200 samples, a jump 96000 samples ahead, and a stop combined with a move. Each row then settles again and plays one more short block, which must not restart. This catches a request that is never cleared, or a transport comparison that goes on measuring against the old place. An existing row such as two samples late keeps its expectation of one restart and gains this second check.

A low activity shows that the fade began again, but not that the filters, detector and saturation forgot their past. For that I compare audio. A fresh rig and a used one get the same band with dynamics and saturation on, and the used one restarts either by a reset or by going back to sample 0. Their next 512 samples must match exactly, since the engine's reset is documented to return every slot to its initial state. I first check that the used engine differs from the fresh one while it runs on, because otherwise the comparison could pass without proving anything.

I leave the state load out of that exact comparison. Loading passes the values through the parameter tree, and I would have to check whether each float comes back identical to the last bit. A failure there could be about rounding and not about a restart, so the activity check is the right one for that path.

Bypassed blocks are a separate entry point for the host, so `block()` takes an optional flag and passes it to `feed()` as `hostBypassed`. Existing calls leave it out and get what they get today. Entering bypass must not restart the engine, while a reset or a two-sample jump during bypass must. I do not judge the return from bypass, because how far the engine keeps running once the fade has ended still has to be checked.

Finally, edits of bands should not look like restarts. I add a second band, move gain, frequency and the dynamics switch of the first, and remove the second, checking each time that the first band's activity stays above 0.5. I avoid shape, slope and scope on purpose: the engine treats those as the structure a slot was started with, so changing them may rightly make that slot fade. Everything stays inside the tests, and the processor needs no change.

@@ -5,7 +5,8 @@
  * the processor; after that, every block is processed first and the play head advanced afterwards,
  * so the next block starts where the last one ended. Tests that judge a fade or a restart first
  * run enough blocks for the added band to fade in, since a fresh band looks the same as a
- * restarted one.
+ * restarted one. A restart is then judged after a block of 16 samples, because a longer one could
+ * give the band time to fade back in.
  */
 #include "effects/equalisation/bandwright/Processor.h"
 
@@ -42,21 +43,33 @@
     // a parameter ID such as "globalBypass".
     void set (int slot, BandRow row, float value) { processor->setBandValue (slot, row, value, true); }
 
-    /** One block of a 1 kHz tone; the play head moves on while playing. */
-    juce::AudioBuffer<float> block (int length = 512, int channels = 2)
+    /** One block of a 1 kHz tone, through the host's bypass path when asked; the play head moves
+        on while playing. */
+    juce::AudioBuffer<float> block (int length = 512, int channels = 2, bool hostBypassed = false)
     {
         // A step of 0.13 radians per sample at 48 kHz is about 993 Hz, close to the 1000 Hz at
         // which most tests place their band. The channel argument is ignored, so the channels
         // carry the same tone.
-        auto buffer = feed (length, [] (int, int i) { return 0.25f * std::sin (0.13f * (float) i); }, { .channels = channels, .blockSize = length });
+        auto buffer = feed (length, [] (int, int i) { return 0.25f * std::sin (0.13f * (float) i); },
+                            { .channels = channels, .blockSize = length, .hostBypassed = hostBypassed });
         playHead.advance (length, 48000.0);
         return buffer;
     }
 
     std::unique_ptr<juce::XmlElement> savedXml() { return TestSupport::xmlOf (state()); }
 
+    /** 40 blocks of 480 samples, 0.4 s at 48 kHz: enough for every added band to fade in. */
+    void settle()
+    {
+        for (int b = 0; b < 40; ++b)
+            block (480);
+    }
+
+    /** A slot's existence fade: 0 when it starts or is gone, 1 when it is fully there. */
+    double activity (int slot) const { return processor->getEngine().band (slot).activity; }
+
     /** True when the engine started over in the last block: an existing slot fades in again. */
-    bool engineRestarted() const { return processor->getEngine().band (0).activity < 0.5; }
+    bool engineRestarted() const { return activity (0) < 0.5; }
 };
 }
 
@@ -195,6 +208,37 @@
     EXPECT_EQ (gestures.begun[17], (int) parameterIndex (0, BandRow::gain));
 }
 
+TEST (BandwrightProcessor, EditingBandsLeavesTheOthersRunning)
+{
+    Rig rig;
+    rig.processor->addBand (1000.0, 6.0);
+    rig.settle();
+
+    // A new band fades in beside the one that is already there.
+    EXPECT_EQ (rig.processor->addBand (3000.0, -3.0), 1);
+    rig.block (16);
+    EXPECT_LT (rig.activity (1), 0.5);
+    EXPECT_GT (rig.activity (0), 0.5);
+
+    // Moved values glide and the dynamics switch has a fade of its own, so neither band starts
+    // over.
+    rig.settle();
+    rig.set (0, BandRow::gain, -12.0f);
+    rig.set (0, BandRow::frequency, 250.0f);
+    rig.set (0, BandRow::dynamics, 1.0f);
+    rig.block (16);
+    EXPECT_GT (rig.activity (0), 0.5);
+    EXPECT_GT (rig.activity (1), 0.5);
+
+    // A removed band fades out alone.
+    rig.processor->removeBand (1);
+    rig.block (16);
+    EXPECT_GT (rig.activity (0), 0.5);
+    rig.settle();
+    EXPECT_LT (rig.activity (1), 0.5);
+    EXPECT_GT (rig.activity (0), 0.5);
+}
+
 TEST (BandwrightProcessor, StateCarriesSchemaVersionSizeZoomAndSelection)
 {
     Rig source;
@@ -277,6 +321,27 @@
     EXPECT_NEAR (rig.processor->bandValue (0, BandRow::gain), 2.0f, 1.0e-4f);
 }
 
+TEST (BandwrightProcessor, RefusedStatesLeaveTheEngineRunning)
+{
+    Rig rig;
+    rig.processor->addBand (1000.0, 6.0);
+
+    // Both documents keep band 1 active, so a low activity could only come from a restart.
+    for (const auto* xml : { R"(<BandwrightState schemaVersion="2"><PARAM id="band1_active" value="1"/></BandwrightState>)",
+                             R"(<OvertonicState schemaVersion="1"><PARAM id="band1_active" value="1"/></OvertonicState>)" })
+    {
+        rig.settle();
+        rig.load (xml);
+        rig.block (16);
+        EXPECT_FALSE (rig.engineRestarted()) << xml;
+    }
+
+    rig.settle();
+    rig.processor->setStateInformation ("garbage", 7);
+    rig.block (16);
+    EXPECT_FALSE (rig.engineRestarted()) << "garbage";
+}
+
 TEST (BandwrightProcessor, TransportJumpsOfTwoSamplesAndPlayStateChangesRestartTheEngine)
 {
     // The next block is expected to start where the last one ended, with one sample of tolerance
@@ -288,7 +353,10 @@
         { "one sample early", -1, true, false },
         { "two samples late", 2, true, true },
         { "two samples early", -2, true, true },
+        { "looping back to the start", -19200, true, true },
+        { "two seconds ahead", 96000, true, true },
         { "stopping", 0, false, true },
+        { "stopping and locating", 96000, false, true },
     };
 
     for (const auto& c : cases)
@@ -296,25 +364,29 @@
         Rig rig;
         rig.processor->addBand (1000.0, 6.0);
 
-        for (int b = 0; b < 40; ++b)
-            rig.block (480);
-
-        // 40 blocks are 0.4 s, enough for the new band to fade in. Without this check, an
-        // unfinished fade would pass for a restart in every case.
+        rig.settle();
+
+        // Without this check, an unfinished fade would pass for a restart in every case.
         ASSERT_FALSE (rig.engineRestarted()) << c.name;
         *rig.playHead.samples += c.move;
         rig.playHead.playing = c.playingAfter;
         rig.block (16);
         EXPECT_EQ (rig.engineRestarted(), c.restarts) << c.name;
-    }
-
-    // Starting playback restarts it too.
+
+        // One jump causes one restart: from the new place the engine runs on.
+        rig.settle();
+        rig.block (16);
+        EXPECT_FALSE (rig.engineRestarted()) << c.name << ", run on";
+    }
+}
+
+TEST (BandwrightProcessor, StartingAndStoppingRestartTheEngineAndLocatingWhileStoppedDoesNot)
+{
     Rig rig;
     rig.playHead.playing = false;
     rig.processor->addBand (1000.0, 6.0);
-
-    for (int b = 0; b < 40; ++b)
-        rig.block (480);
+    rig.settle();
+    ASSERT_FALSE (rig.engineRestarted());
 
     rig.playHead.playing = true;
     rig.block (16);
@@ -323,12 +395,10 @@
     // While stopped, moving the position restarts nothing; a host without a time in samples
     // still restarts the engine when it starts or stops.
     rig.playHead.playing = false;
-    // Takes up the restart caused by stopping. The 40 blocks that follow let the band fade in
-    // again, so that the move of 96000 samples, two seconds, is judged on its own.
-    rig.block (16);
-
-    for (int b = 0; b < 40; ++b)
-        rig.block (480);
+    // Takes up the restart caused by stopping. The band then fades in again, so that the move of
+    // 96000 samples, two seconds, is judged on its own.
+    rig.block (16);
+    rig.settle();
 
     *rig.playHead.samples += 96000;
     rig.block (16);
@@ -341,13 +411,172 @@
     rig.block (16);
     EXPECT_TRUE (rig.engineRestarted()) << "started without a time in samples";
 
-    // The host's reset and a state load restart it at the next block.
-    for (int b = 0; b < 40; ++b)
-        rig.block (480);
-
+    rig.settle();
+    rig.playHead.playing = false;
+    rig.block (16);
+    EXPECT_TRUE (rig.engineRestarted()) << "stopped without a time in samples";
+}
+
+TEST (BandwrightProcessor, HostResetAndStateLoadRestartTheEngineOnceAtTheNextBlock)
+{
+    // The loaded state is the one already in use, so no parameter moves and only the load itself
+    // can cause the restart.
+    const struct { const char* name; void (*ask) (Rig&); } requests[] = {
+        { "reset", [] (Rig& r) { r.processor->reset(); } },
+        { "state load", [] (Rig& r) { r.load (r.state()); } },
+        { "both before one block", [] (Rig& r) { r.processor->reset(); r.load (r.state()); } },
+    };
+
+    for (const auto playing : { true, false })
+    {
+        for (const auto& request : requests)
+        {
+            Rig rig;
+            rig.playHead.playing = playing;
+            rig.processor->addBand (1000.0, 6.0);
+            rig.settle();
+
+            // Asking leaves the engine alone; the next block takes the request up.
+            request.ask (rig);
+            EXPECT_FALSE (rig.engineRestarted()) << request.name << " " << playing;
+            rig.block (16);
+            EXPECT_TRUE (rig.engineRestarted()) << request.name << " " << playing;
+
+            rig.settle();
+            rig.block (16);
+            EXPECT_FALSE (rig.engineRestarted()) << request.name << " " << playing << ", run on";
+        }
+    }
+}
+
+TEST (BandwrightProcessor, PreparingAgainRestartsTheEngine)
+{
+    for (const auto playing : { true, false })
+    {
+        Rig rig;
+        rig.playHead.playing = playing;
+        rig.processor->addBand (1000.0, 6.0);
+        rig.settle();
+        ASSERT_FALSE (rig.engineRestarted()) << playing;
+
+        rig.prepare();
+        rig.block (16);
+        EXPECT_TRUE (rig.engineRestarted()) << playing;
+
+        rig.settle();
+        rig.block (16);
+        EXPECT_FALSE (rig.engineRestarted()) << playing << ", run on";
+    }
+}
+
+TEST (BandwrightProcessor, JumpsAreMeasuredFromTheLengthOfTheLastBlock)
+{
+    Rig rig;
+    rig.processor->addBand (1000.0, 6.0);
+
+    for (const auto length : { 1, 7, 33, 64, 480, 512 })
+    {
+        // The block of 16 is the one judged: its start must agree with the length before it.
+        rig.settle();
+        rig.block (length);
+        rig.block (16);
+        EXPECT_FALSE (rig.engineRestarted()) << length;
+
+        rig.block (length);
+        *rig.playHead.samples += 2;
+        rig.block (16);
+        EXPECT_TRUE (rig.engineRestarted()) << length;
+    }
+}
+
+TEST (BandwrightProcessor, WithoutAHostPositionOnlyRequestsRestartTheEngine)
+{
+    Rig rig;
+    rig.processor->addBand (1000.0, 6.0);
+    rig.settle();
+
+    // The play head is there but reports nothing, so neither a move nor a stop can be seen.
+    rig.playHead.present = false;
+    rig.block (16);
+    EXPECT_FALSE (rig.engineRestarted()) << "position gone";
+    *rig.playHead.samples += 96000;
+    rig.block (16);
+    EXPECT_FALSE (rig.engineRestarted()) << "moved unseen";
+    rig.playHead.playing = false;
+    rig.block (16);
+    EXPECT_FALSE (rig.engineRestarted()) << "stopped unseen";
+
+    // The last play state reported was playing, so the stop counts once it is reported.
+    rig.playHead.present = true;
+    rig.block (16);
+    EXPECT_TRUE (rig.engineRestarted()) << "stop reported";
+
+    // A host may also have no play head at all; its reset still works.
+    rig.processor->setPlayHead (nullptr);
+    rig.settle();
+    rig.block (16);
+    EXPECT_FALSE (rig.engineRestarted()) << "no play head";
     rig.processor->reset();
     rig.block (16);
-    EXPECT_TRUE (rig.engineRestarted());
+    EXPECT_TRUE (rig.engineRestarted()) << "reset without a play head";
+}
+
+TEST (BandwrightProcessor, ARestartReachesEveryBand)
+{
+    Rig rig;
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        ASSERT_EQ (rig.processor->addBand (100.0 * (slot + 1), 3.0), slot);
+
+    rig.settle();
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        ASSERT_GT (rig.activity (slot), 0.5) << slot;
+
+    rig.processor->reset();
+    rig.block (16);
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        EXPECT_LT (rig.activity (slot), 0.5) << slot;
+}
+
+TEST (BandwrightProcessor, ARestartedEngineSoundsLikeAFreshOne)
+{
+    // Dynamics and saturation are on so that the detector and the shaper have a past to forget.
+    const auto addMaterialBand = [] (Rig& r) {
+        r.processor->addBand (1000.0, 9.0);
+        r.set (0, BandRow::dynamics, 1.0f);
+        r.set (0, BandRow::saturation, 1.0f);
+        r.set (0, BandRow::drive, 12.0f);
+    };
+
+    Rig fresh;
+    addMaterialBand (fresh);
+    const auto expected = fresh.block();
+
+    for (const auto byReset : { true, false })
+    {
+        Rig used;
+        addMaterialBand (used);
+        used.settle();
+
+        // Running on, the engine must differ from a fresh one, or the comparison proves nothing.
+        const auto running = used.block();
+        auto difference = 0.0f;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            difference = std::max (difference, std::abs (running.getSample (0, i) - expected.getSample (0, i)));
+        EXPECT_GT (difference, 1.0e-3f);
+
+        if (byReset)
+            used.processor->reset();
+        else
+            *used.playHead.samples = 0;
+
+        const auto restarted = used.block();
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (restarted.getSample (c, i), expected.getSample (c, i)) << byReset << " " << c << " " << i;
+    }
 }
 
 TEST (BandwrightProcessor, ChannelsAndLayouts)
@@ -453,6 +682,29 @@
     }
 }
 
+TEST (BandwrightProcessor, HostBypassedBlocksTakeUpRestartsWithoutCausingOne)
+{
+    Rig rig;
+    rig.processor->addBand (1000.0, 6.0);
+    rig.settle();
+
+    // The second bypassed block also shows that the first one kept track of the position.
+    for (int b = 0; b < 2; ++b)
+    {
+        rig.block (16, 2, true);
+        EXPECT_FALSE (rig.engineRestarted()) << b;
+    }
+
+    rig.processor->reset();
+    rig.block (16, 2, true);
+    EXPECT_TRUE (rig.engineRestarted()) << "reset";
+
+    rig.settle();
+    *rig.playHead.samples += 2;
+    rig.block (16, 2, true);
+    EXPECT_TRUE (rig.engineRestarted()) << "jump";
+}
+
 TEST (BandwrightProcessor, HostBypassAndGlobalBypassFadeToTheDryInput)
 {
     for (const auto viaHost : { false, true })
